Db::each promises to call its callback for every row and to end with the error of a failing step or of the callback, yet none of the SQLite tests call it. A version that swallowed a callback's error, or kept going after one, would pass unnoticed. Please cover it: rows arriving in order with parameters bound, a statement without rows, an error from the callback, a column of the wrong type, a step that fails after a row has been delivered, and a visit cut short inside an open transaction. The library's behaviour stays as it is.

The header documents Db::each in two parts: it calls on_row for every row, and a failing step or an error from on_row ends the call with that error. The SQLite tests never call it. The second part worries me more, because a caller that stops a listing by returning an error relies on getting that same error back. If each returned success there, or went on to the next row, no present check would fail.

Two facts matter in every scenario: which rows the callback received, and how the call ended. I therefore want one small helper, visited, which returns both in a Visit. It reads the first column with col_i32, keeps the integer, and returns an error of its own once it reaches an optional stop_at value. That error has the message "stopped" and the code 1234, so it cannot be confused with the default code 1 that Error carries. A lambda written out in each test would repeat the same bookkeeping, and it would be easy to forget the rows seen before a failure.

Db::all and Db::one cannot stand in for this. In the header both are templates over step_rows with callbacks of their own: one stops after its first row, and all either fails or skips a row that does not convert. Neither lets the test supply an on_row whose error must come back. The checks have to go through each itself, with a callback that can succeed, fail by choice, or pass on a column error.

The main test uses a table holding 1, 2, 'three' and 4. The statement selects n below a bound parameter in descending order, so with 3 bound the callback should receive 2 and then 1, and the call should succeed. The descending order means the result differs from insertion order, so the check covers the order in which the statement yields rows. SQLite sorts text above every integer, so 'three' does not satisfy n < 3. With 0 bound there are no rows, and the call should still succeed with an empty list.

The same table, read by rowid, gives the two callback failures. When stop_at is 1, the helper records 1 and returns its error, so the list must be exactly {1}, with "stopped" and 1234 coming back. A version that ignored the error would move on to 2, and the list would show it. Without stop_at, the callback records 1 and 2, and then col_i32 refuses 'three'. The helper passes that error on, so the message should contain "Invalid column type Text". The later 4 must not appear in the list.

A failing step is a separate path, because SQLite raises the error and not the callback. I want it to happen after a row has been delivered, since a statement that fails at once says nothing about the rows before the failure. A table with the documents {"a": 7}, x and {"a": 8} does this: json_extract gives 7 for the first and fails on the second. In rowid order SQLite evaluates each row as it is stepped, so the list should be {7}, with "malformed JSON" and code 1. This belongs with the failure tests, after the check that the connection is still usable.

The last scenario is a transaction. The existing block inserts 3, has a statement on a missing table fail, inserts 5, and then counts 4 rows inside the transaction. A visit that stops at 3 should receive 1, 2 and 3 and end with an error, and the count should still be 4 afterwards. The count of 2 after the block then also shows that the rollback works after an interrupted visit.

I leave out callbacks that run further statements on the same connection. The header does not say whether that is supported, and a test would turn a guess into a promise. For the column error I match part of the message, because its full wording is not what these checks are about. The callback's own error is compared exactly, since the test creates it and the header says that this error is the one returned.

@@ -36,6 +36,26 @@
 int32_t row_count(const sqlite::Db& db) {
   auto n = db.one("SELECT COUNT(*) FROM t", {}, [](const Row& r) { return r.col_i32(0); });
   return n && *n ? **n : -1;
+}
+
+// What each() did: the integers its callback received, and how the call ended.
+struct Visit {
+  std::vector<int32_t> seen;
+  sqlite::SqlResult<void> end;
+};
+
+// Visits the first column of every row with each(); at the value stop_at the
+// callback returns an error of its own.
+Visit visited(const sqlite::Db& db, const char* sql, sqlite::Params params,
+              std::optional<int32_t> stop_at = std::nullopt) {
+  Visit v;
+  v.end = db.each(sql, params, [&](const Row& row) -> sqlite::SqlResult<void> {
+    KORVANE_TRY(const int32_t n, row.col_i32(0));
+    v.seen.push_back(n);
+    if (n == stop_at) return err(sqlite::Error{"stopped", 1234});
+    return {};
+  });
+  return v;
 }
 
 // The scheduler's state of one of this process's threads ('R' runnable, 'S'
@@ -105,6 +125,30 @@
   EXPECT_EQ(db.all("SELECT n FROM t", {}, as_int, sqlite::BadRow::Skip)->size(), 3u);
 }
 
+TEST(sqlite, each_visits_rows_in_order_until_an_error) {
+  auto db = memory_db();
+  ASSERT_TRUE(db.exec_script("CREATE TABLE t (n); INSERT INTO t VALUES (1), (2), ('three'), (4);"));
+
+  const auto whole = visited(db, "SELECT n FROM t WHERE n < ?1 ORDER BY n DESC", {3});
+  EXPECT_TRUE(whole.end);
+  EXPECT_EQ(whole.seen, (std::vector<int32_t>{2, 1}));
+  const auto nothing = visited(db, "SELECT n FROM t WHERE n < ?1 ORDER BY n DESC", {0});
+  EXPECT_TRUE(nothing.end);
+  EXPECT_TRUE(nothing.seen.empty());
+
+  // The callback's own error comes back as it was given.
+  const auto stopped = visited(db, "SELECT n FROM t ORDER BY rowid", {}, 1);
+  EXPECT_EQ(stopped.seen, (std::vector<int32_t>{1}));
+  ASSERT_FALSE(stopped.end);
+  EXPECT_EQ(stopped.end.error().message, "stopped");
+  EXPECT_EQ(stopped.end.error().code, 1234);
+
+  const auto mistyped = visited(db, "SELECT n FROM t ORDER BY rowid", {});
+  EXPECT_EQ(mistyped.seen, (std::vector<int32_t>{1, 2}));
+  ASSERT_FALSE(mistyped.end);
+  EXPECT_NE(mistyped.end.error().message.find("Invalid column type Text"), std::string::npos);
+}
+
 TEST(sqlite, failures_carry_sqlite_messages_and_codes) {
   auto db = memory_db();
   ASSERT_TRUE(db.exec_script("CREATE TABLE k (id INTEGER PRIMARY KEY); INSERT INTO k VALUES (1);"));
@@ -131,6 +175,14 @@
   }
   // Still usable, and the refused second statement never ran.
   EXPECT_TRUE(db.run("SELECT id FROM k"));
+
+  // A step that fails after a row was delivered ends the call there.
+  ASSERT_TRUE(db.exec_script("CREATE TABLE j (doc); INSERT INTO j VALUES ('{\"a\": 7}'), ('x'), ('{\"a\": 8}');"));
+  const auto midway = visited(db, "SELECT json_extract(doc, '$.a') FROM j ORDER BY rowid", {});
+  EXPECT_EQ(midway.seen, (std::vector<int32_t>{7}));
+  ASSERT_FALSE(midway.end);
+  EXPECT_NE(midway.end.error().message.find("malformed JSON"), std::string::npos) << midway.end.error().message;
+  EXPECT_EQ(midway.end.error().code, 1);
 
   auto bad = db.exec_script("CREATE TABLE a (x); CREATE TABLE a (x); CREATE TABLE b (x);");
   ASSERT_FALSE(bad);
@@ -192,6 +244,10 @@
     EXPECT_FALSE(db.run("INSERT INTO missing VALUES (4)"));
     ASSERT_TRUE(db.run("INSERT INTO t (n) VALUES (5)"));
     EXPECT_EQ(rows(), 4);  // its own writes, inside it
+    const auto stopped = visited(db, "SELECT n FROM t ORDER BY n", {}, 3);
+    EXPECT_FALSE(stopped.end);
+    EXPECT_EQ(stopped.seen, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(rows(), 4);  // a visit cut short does not end it either
   }
   EXPECT_EQ(rows(), 2);
   {
